A version section that is stored zlib-compressed in the program file is not understood today. The reader hands on the stored bytes as they lie in the file, so they never match the expected opening text, and the program behaves as if it had no version information and reports its fallback version. Reading such a file should give the same entries as reading one with the plain section, for 32-bit and 64-bit files of either byte order. A compressed section that is damaged or misstates its size should count as having no version block. Plain sections must read as before.

The ELF format lets a section that is not loaded at run time be stored compressed. The section header then carries the flag 0x800, and the section's bytes are a small compression header followed by the packed stream. Linkers and object-copying tools can do this to sections chosen by name or pattern, so a packaging step that wants a smaller binary can compress the version section without any change to the program's sources.

The present code has no notion of this. `SectionHeader` holds a name, type, offset, size and link, but no flags, and `ElfLayout::section` never reads the flags field. Once the search loop in `readVersionSection` meets the wanted name, it checks the type and size, reads `s.size` bytes at `s.offset` and returns them. A compressed section passes all of these checks, because it is an ordinary range of file bytes. What comes back is the compression header and the packed stream, not the text that the build put in.

The failure is silent. `readVersionEntries` requires the bytes to open with `kMagic` and its NUL, and a compression header does not. The result is an empty map, exactly as for a file that has no version block. On the command line the version then falls back to "1.0", which looks like a real answer and is therefore worse than an error.

Take a 64-bit little-endian file whose version block is 400 bytes long and compresses to 200. The section is stored as 224 bytes: 24 for the compression header and 200 for the stream. Today `readVersionSection` returns those 224 bytes, which begin with 01 00 00 00, so no entry is found. With the new code the flag leads to `inflateSection`, which reads type 1 and size 400, inflates the 200 bytes behind the header and returns the original 400-byte block. If the same section is stored plain, its flag is clear and the 400 bytes come back directly, as they do now.

The first need is to carry the flags. The field lies 8 bytes into the section header in both ELF classes, but it is 32 bits wide in one and 64 in the other. `ElfLayout::word` already makes that distinction, so a single call before the existing branch on `is64` is enough, and the offsets inside that branch keep their values.

The compression header also differs between the classes. In the 32-bit form it is 12 bytes, with the type at 0 and the uncompressed size at 4. In the 64-bit form it is 24 bytes, because a reserved field follows the type and the size moves to offset 8 as a 64-bit value. `ElfLayout` already describes such differences, so I put the header size next to `sectionHeaderSize` and add a `compression` method beside `section`. Decoding goes through `Decoder`, which covers big-endian files with no extra work.

For the inflation itself I use `qUncompress`, which Qt Core already provides, so the program needs no new dependency. It expects a zlib stream preceded by the expected size as four big-endian bytes. That prefix is Qt's own convention and has nothing to do with the byte order of the ELF file, so it is written with `qToBigEndian` in every case. ELF also defines a zstd type, but Qt Core has no public call for that format. I therefore accept type 1 and treat any other type as having no usable contents.

The sizes need care in two places. The stored size is still compared with `kMaxBlockSize` before anything is read, and the size claimed in the compression header is held to the same limit, so a compressed block may not be larger than a plain one. `qUncompress` treats the prefix as a hint and can produce more than it says, which is why the result's length is compared with the claimed size afterwards. A header that claims 400 bytes over a stream that yields 380 gives an empty result. Because the stored bytes are limited, and deflate expands by roughly a thousand times at most, the temporary buffer stays limited as well.

A few smaller cases follow from this. A section flagged as compressed but no longer than its compression header has no stream, so it is refused before the header is decoded, and that check also keeps the field reads inside the buffer. A claimed size of zero gives an empty result, which is what an empty block means anyway. A corrupt stream makes `qUncompress` return an empty array, and the length comparison turns that into an empty result too. Qt probably prints a warning of its own in that case, which I accept for a damaged file.

One outcome does change for malformed input. A section that carries the flag but actually holds plain text is read successfully today, and it will now be refused because its first four bytes are not a known compression type. I considered returning the raw bytes whenever the header does not make sense, but that would hide a contradiction in the file behind a guess. The flag is the format's statement of how the bytes are stored, and I would rather follow it.

The simplest place for the new step would be inside the search loop, just before it returns `contents`. That loop already does two jobs, finding the name and reading the bytes, and inflation would be a third at the deepest point of a long function. I split the jobs instead: `findSection` returns the first section with the wanted name, and `sectionContents` applies the type and size checks, reads the bytes and inflates them if the flag says so. Once it has read the ELF header and the tables, `readVersionSection` then only connects the two.

`findSection` needs the header table together with its entry size and count, the first two of which the loop currently gets through the `sectionAt` lambda. A small `SectionTable` struct takes the lambda's place and computes the same offset, `i * entSize`. The rules of the search stay the same: it starts at index 1, skips a name offset outside the name table, and skips a name without a closing NUL. The first match still decides, so a matching section with unusable contents gives an empty result and no later section is tried.

I leave the name table's own handling alone. It is read before any section can be looked up, it has its own size limit, and compressing it is a separate question from compressing the version block. The public functions keep their signatures and their meaning, because a file whose compressed section cannot be inflated fits the existing promise that a malformed file gives no entries.

Tests should build small ELF images and compare the entries from a compressed section with those from the same block stored plain. `qCompress` with its first four bytes dropped supplies the stream. The 64-bit little-endian and 32-bit big-endian forms together cover both header layouts and both byte orders. Further cases should pin the empty result for a truncated compression header, an unknown type, a claimed size that differs from the real one, a claimed size above the limit, and a corrupted stream. A plain section with the flag clear should still give its entries.

@@ -1,7 +1,8 @@
 /*
  * Reads key/value texts that a program file carries in a named ELF section. readVersionSection
  * walks the ELF header, the section-header table and the section-name table through BoundedFile,
- * and returns the bytes of the section named kVersionSectionName. readVersionEntries checks that
+ * and findSection looks up the section named kVersionSectionName. sectionContents returns its bytes,
+ * inflated by inflateSection when the section is stored compressed. readVersionEntries checks that
  * these bytes open with kMagic and its NUL, then splits them into NUL-terminated pairs.
  * readFileVersion picks the FileVersion entry of the table named by the first Translation entry.
  */
@@ -29,6 +30,11 @@
 // The ELF escape value in the header's name-index field, meaning the real index is in section 0's
 // link field.
 constexpr quint32 kShnXindex = 0xffff;
+// The ELF section flag for contents that are stored compressed: a compression header, then the
+// packed bytes.
+constexpr quint64 kShfCompressed = 0x800;
+// The compression header's type for a zlib stream, the one format that qUncompress reads.
+constexpr quint32 kElfCompressZlib = 1;
 
 QString g_programFile;
 
@@ -83,14 +89,24 @@
     quint64 offset = 0;
     quint64 size = 0;
     quint32 link = 0;
-};
-
-// The layout of the two ELF classes: header fields and section header fields.
+    quint64 flags = 0;
+};
+
+// What stands in front of the packed bytes of a compressed section.
+struct CompressionHeader {
+    quint32 type = 0;
+    // The size of the contents once they are inflated.
+    quint64 size = 0;
+};
+
+// The layout of the two ELF classes: header fields, section header fields and compression header
+// fields.
 struct ElfLayout {
     bool is64;
     qsizetype headerSize;
     qsizetype shoffAt, shentsizeAt, shnumAt, shstrndxAt;
     qsizetype sectionHeaderSize;
+    qsizetype compressionHeaderSize;
 
     quint64 word(const Decoder &d, const QByteArray &b, qsizetype at) const { return is64 ? d.u64(b, at) : d.u32(b, at); }
 
@@ -99,6 +115,8 @@
         SectionHeader s;
         s.name = d.u32(b, at);
         s.type = d.u32(b, at + 4);
+        // The flags start at the same place in both classes and differ in width only.
+        s.flags = word(d, b, at + 8);
         if (is64) {
             s.offset = d.u64(b, at + 24);
             s.size = d.u64(b, at + 32);
@@ -110,12 +128,93 @@
         }
         return s;
     }
+
+    // Decodes the compression header at the start of b, which holds at least compressionHeaderSize
+    // bytes.
+    CompressionHeader compression(const Decoder &d, const QByteArray &b) const
+    {
+        CompressionHeader c;
+        c.type = d.u32(b, 0);
+        // The 64-bit header has a reserved field between the type and the size.
+        c.size = word(d, b, is64 ? 8 : 4);
+        return c;
+    }
 };
 
 // These are the offsets of e_shoff, e_shentsize, e_shnum and e_shstrndx for each ELF class, with
-// the header and section-header sizes the ELF format gives.
-constexpr ElfLayout kElf32{false, 52, 0x20, 0x2E, 0x30, 0x32, 40};
-constexpr ElfLayout kElf64{true, 64, 0x28, 0x3A, 0x3C, 0x3E, 64};
+// the header, section-header and compression-header sizes the ELF format gives.
+constexpr ElfLayout kElf32{false, 52, 0x20, 0x2E, 0x30, 0x32, 40, 12};
+constexpr ElfLayout kElf64{true, 64, 0x28, 0x3A, 0x3C, 0x3E, 64, 24};
+
+// The section-header table as read from the file: count entries of entSize bytes each.
+struct SectionTable {
+    const ElfLayout &layout;
+    Decoder decoder;
+    QByteArray bytes;
+    quint64 entSize;
+    quint64 count;
+
+    // The caller keeps i below count.
+    SectionHeader at(quint64 i) const { return layout.section(decoder, bytes, qsizetype(i * entSize)); }
+};
+
+// The first section with the wanted name; absent when there is none.
+std::optional<SectionHeader> findSection(const SectionTable &sections, const QByteArray &nameTable,
+                                         const QByteArray &wanted)
+{
+    // Starts at 1 because section 0 is the reserved entry.
+    for (quint64 i = 1; i < sections.count; ++i) {
+        const SectionHeader s = sections.at(i);
+        // A name offset outside the table, or a name with no closing NUL, cannot be compared, so
+        // that section is skipped.
+        if (s.name >= quint64(nameTable.size()))
+            continue;
+        const qsizetype end = nameTable.indexOf('\0', qsizetype(s.name));
+        if (end < 0)
+            continue;
+        if (QByteArrayView(nameTable.constData() + s.name, end - qsizetype(s.name)) == wanted)
+            return s;
+    }
+    return std::nullopt;
+}
+
+// The contents that the stored bytes of a compressed section stand for; empty when the compression
+// header or the stream behind it is not usable.
+QByteArray inflateSection(const ElfLayout &layout, const Decoder &d, const QByteArray &stored)
+{
+    // The whole compression header must be there, with at least one byte of the stream behind it.
+    if (stored.size() <= layout.compressionHeaderSize)
+        return {};
+    const CompressionHeader header = layout.compression(d, stored);
+    // The inflated contents are held to the same limit as a block that is stored plain.
+    if (header.type != kElfCompressZlib || header.size == 0 || header.size > kMaxBlockSize)
+        return {};
+    // qUncompress wants the expected size in front of the zlib stream, as four big-endian bytes
+    // whatever the byte order of the file.
+    QByteArray packed(4, '\0');
+    qToBigEndian<quint32>(quint32(header.size), packed.data());
+    packed.append(stored.constData() + layout.compressionHeaderSize, stored.size() - layout.compressionHeaderSize);
+    const QByteArray contents = qUncompress(packed);
+    // The size in front is only a hint to qUncompress, and a corrupt stream gives an empty array,
+    // so the result counts only when it has the size that the header states.
+    if (quint64(contents.size()) != header.size)
+        return {};
+    return contents;
+}
+
+// The contents of a section, inflated when they are stored compressed; empty when the section has
+// no file bytes, is over kMaxBlockSize or cannot be read.
+QByteArray sectionContents(BoundedFile &file, const ElfLayout &layout, const Decoder &d, const SectionHeader &s)
+{
+    if (s.type == kShtNobits || s.size > kMaxBlockSize)
+        return {};
+    QByteArray stored;
+    if (!file.read(s.offset, s.size, stored))
+        return {};
+    if (s.flags & kShfCompressed)
+        return inflateSection(layout, d, stored);
+    return stored;
+}
 
 // The contents of the version section; empty when there is none.
 QByteArray readVersionSection(QIODevice &device)
@@ -164,9 +263,9 @@
     QByteArray table;
     if (!file.read(shoff, count * entSize, table))
         return {};
-    auto sectionAt = [&](quint64 i) { return layout.section(d, table, qsizetype(i * entSize)); };
-
-    const SectionHeader names = sectionAt(nameIndex);
+    const SectionTable sections{layout, d, table, entSize, count};
+
+    const SectionHeader names = sections.at(nameIndex);
     // A name table with no file bytes, an empty one or one over kMaxNameTableSize is refused,
     // which bounds the read.
     if (names.type == kShtNobits || names.size == 0 || names.size > kMaxNameTableSize)
@@ -175,29 +274,12 @@
     if (!file.read(names.offset, names.size, nameTable))
         return {};
 
-    const QByteArray wanted(kVersionSectionName);
-    // Starts at 1 because section 0 is the reserved entry.
-    for (quint64 i = 1; i < count; ++i) {
-        const SectionHeader s = sectionAt(i);
-        // A name offset outside the table, or a name with no closing NUL, cannot be compared, so
-        // that section is skipped.
-        if (s.name >= quint64(nameTable.size()))
-            continue;
-        const qsizetype end = nameTable.indexOf('\0', qsizetype(s.name));
-        if (end < 0)
-            continue;
-        if (QByteArrayView(nameTable.constData() + s.name, end - qsizetype(s.name)) != wanted)
-            continue;
-        // The first section with the wanted name decides: if it has no file bytes or is over
-        // kMaxBlockSize the result is empty, and no later section is tried.
-        if (s.type == kShtNobits || s.size > kMaxBlockSize)
-            return {};
-        QByteArray contents;
-        if (!file.read(s.offset, s.size, contents))
-            return {};
-        return contents;
-    }
-    return {};
+    // The first section with the wanted name decides: if sectionContents gets nothing usable from
+    // it the result is empty, and no later section is tried.
+    const std::optional<SectionHeader> version = findSection(sections, nameTable, QByteArray(kVersionSectionName));
+    if (!version)
+        return {};
+    return sectionContents(file, layout, d, *version);
 }
 
 } // namespace
